Finite time-outs in WaitForObjectsEx are not honoured over the whole DWORD range. A wait of 1 ms normally gives up without blocking, and a longer wait that is woken early can give up while a fraction of a millisecond is still left. At the other end, a very long finite wait such as 3000000000 ms can block for ever. Support time-outs at finer than millisecond resolution, so that no finite wait ends before its time-out and every finite wait does end. The time spent looking up the handles should count towards the time-out. INFINITE and zero must keep their present meaning.

The time-out handling rests on RemainingMs, which turns the deadline into the int that poll() takes. It subtracts the current time, casts the difference to whole milliseconds, returns 0 when nothing is left, and otherwise returns the count plus one. The comment promises that a wait never ends a little before its time-out. The code breaks that promise for short remainders, and the conversion to int breaks large values.

The short case comes from the order of the steps. duration_cast truncates towards zero, and the test for left <= 0 comes before the plus one. Any remainder below one millisecond therefore becomes 0 and is treated as expired, although the rounding up was meant for exactly such remainders.

Take a wait of 1 ms on an unsignalled event. The deadline is now plus 1 ms, and by the time RemainingMs reads the clock again, slightly less than 1 ms is left, for example 0.999 ms. That truncates to 0, so the first pass calls poll() with a time-out of 0, which does not block. On the second pass the value is 0 again and first is false, so the function returns WAIT_TIMEOUT after hardly any time. A caller that uses 1 ms as a short pause in a loop gets something close to a busy loop.

The same truncation affects longer waits once they have been woken. If a 20 ms wait wakes because another waiter took the object first, and 0.6 ms is left at that point, the next pass computes 0 and reports WAIT_TIMEOUT 0.6 ms early. If 5.4 ms is left instead, the result is 6, so the wait can overrun by 0.6 ms. Neither error is large, but only the late one is compatible with the comment.

The long case is worse, because the wait may not end at all. For 3000000000 ms, left is about 2999999999, which does not fit in an int. On the usual platforms the cast wraps to -1294967297, and adding one leaves a negative number. poll() takes any negative time-out as no time-out, so a finite wait of roughly 35 days becomes an infinite one. Around 2147483648 ms the cast can yield the largest int, and the plus one is then signed overflow, which is undefined behaviour. WinTypes.h says that the longest finite wait is 4294967294 ms, so these values are legitimate input.

The smallest repair would be to round up before the comparison and clamp to the largest int. That would satisfy both promises, since the loop recomputes the remainder after each poll(). It would still tie every wait to whole milliseconds, though, so a wake-up shortly before the deadline could still cost up to a millisecond of overrun. ppoll() takes a timespec with seconds and nanoseconds, which removes the rounding and the range problem together, so I prefer it.

ppoll() comes from the same poll.h that is already included. With a null signal mask it leaves the thread's mask alone and behaves like poll(), and a null time-out pointer means no time-out. It is a GNU extension in the C library, but g++ and clang++ define _GNU_SOURCE by default on Linux, and eventfd already ties this code to Linux. I expect no build flag to be needed, though a build in strict standard mode is worth checking.

I want the deadline to be a small type of its own. At present the INFINITE case is handled twice: once when the deadline is computed, where it is replaced by a dummy of 0 ms, and once in RemainingMs, which then ignores that dummy. WaitDeadline holds an optional time point, so an infinite wait simply has no end. Its Left() returns nullopt in that case and otherwise the remaining nanoseconds, clamped at zero. The clamp matters because ppoll() rejects a negative timespec with EINVAL.

The conversion to timespec sits in ToTimespec, and PollFor chooses between the null pointer and a real time-out. The split into seconds and the remaining nanoseconds keeps tv_nsec below one billion, which ppoll() also requires. For the longest finite wait, tv_sec is at most 4294967, which fits even a 32-bit time_t.

With these lines the 1 ms example has about 999000 ns left on the first pass, and ppoll() blocks for that long. The next pass looks at the objects once more, finds zero left and returns WAIT_TIMEOUT. For 3000000000 ms, the timespec holds 2999999 seconds and nearly a full second in nanoseconds, so the wait ends when it should. An early wake-up with 0.6 ms left blocks again for 0.6 ms instead of giving up.

I also construct the deadline before the handles are looked up, whereas now it is computed after them. Up to 64 lookups are a small cost, but a time-out that is kept to the nanosecond should not silently exclude work done in the same call. A wait that fails on an invalid handle still returns before the loop, so the earlier start does not alter that result.

A zero time-out needs care, because it must remain a look that does not block. Left() is zero from the start, first is true, and ppoll() runs with an empty timespec, so extra sources that are ready are still noticed. The second pass returns WAIT_TIMEOUT exactly as before. The expiry test has to check that a value is present before comparing it, otherwise an infinite wait would have nothing to compare.

EINTR keeps its handling: the loop continues, and the remaining time is computed afresh from the fixed deadline, so repeated signals cannot stretch a wait. Other failures still set the last error from errno and return WAIT_FAILED. Objects that implement WaitAlone do their own waiting when WaitForSingleObject is called on them, so their time-outs depend on their own code and probably deserve a separate check.

A test should time a 1 ms wait on an unsignalled event and require WAIT_TIMEOUT with at least 1 ms elapsed on steady_clock. It should use WaitForObjectsEx or WaitForMultipleObjects, so that no object-specific path intervenes. The existing expectation that a 20 ms wait on a running thread gives WAIT_TIMEOUT should continue to hold. The long range cannot be waited out in a test, but a wait of 3000000000 ms on an event that another thread sets soon afterwards at least shows that such a value is accepted and does not expire at once.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -42,12 +44,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(DWORD milliseconds, Clock::time_point deadline) {
-    if (milliseconds == INFINITE) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    // Round up so that a wait never ends a little before its time-out.
-    return static_cast<int>(left) + 1;
+// The end of a wait, kept in the clock's own resolution: a remainder shorter than a millisecond
+// is still waited for, and the longest finite time-out stays finite.
+class WaitDeadline {
+public:
+    // The time-out counts from here. INFINITE gives a deadline that never comes.
+    explicit WaitDeadline(DWORD milliseconds) {
+        if (milliseconds != INFINITE) m_end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // The time left, zero once the deadline has passed; nullopt when the wait has no end.
+    std::optional<std::chrono::nanoseconds> Left() const {
+        if (!m_end) return std::nullopt;
+        return std::max<std::chrono::nanoseconds>(*m_end - Clock::now(), std::chrono::nanoseconds::zero());
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// `length` must not be negative: ppoll() refuses such a time-out.
+timespec ToTimespec(std::chrono::nanoseconds length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((length - seconds).count());
+    return result;
+}
+
+// Polls until a descriptor is ready or the time left has passed (nullopt: without a time-out).
+// Returns what poll() would, with errno set on failure.
+int PollFor(std::vector<pollfd>& fds, std::optional<std::chrono::nanoseconds> left) {
+    if (!left) return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    const timespec timeout = ToTimespec(*left);
+    return ppoll(fds.data(), fds.size(), &timeout, nullptr);
 }
 
 // Takes the objects when the wait is satisfied (all of them, or the first signalled one).
@@ -84,6 +114,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // Started before the handles are looked up, so that this work counts towards the time-out.
+    const WaitDeadline deadline(milliseconds);
     std::vector<std::shared_ptr<WaitableObject>> objects;
     objects.reserve(handles.size());
     for (HANDLE h : handles) {
@@ -95,7 +127,6 @@
         objects.push_back(std::move(object));
     }
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
     std::vector<pollfd> fds;
     for (bool first = true;; first = false) {
         fds.clear();
@@ -109,9 +140,11 @@
         const size_t firstExtra = fds.size();
         for (const auto& source : extra) fds.push_back({source.fd, source.events, 0});
 
-        const int timeout = RemainingMs(milliseconds, deadline);
-        if (timeout == 0 && !first) return WAIT_TIMEOUT;
-        if (poll(fds.data(), fds.size(), timeout) < 0) {
+        // Even a wait whose time is already up polls once, so that a ready extra source is seen.
+        const auto left = deadline.Left();
+        const bool expired = left && *left == std::chrono::nanoseconds::zero();
+        if (expired && !first) return WAIT_TIMEOUT;
+        if (PollFor(fds, left) < 0) {
             if (errno == EINTR) continue;
             SetLastErrorFromErrno();
             return WAIT_FAILED;
